Several gallery pictures show the same kind of view in different settings, but nothing in the picture says which setting is which. Someone looking at the progress bars, tab backgrounds, tool bars or helper-made images has to open the test source to match each item to its settings. Please make those four pictures readable on their own. Each bar, tab and image in them should have a short text next to it naming its progress, border, style or effect. The text must not cover the drawn item or run off the picture, and the items should look the same as today.

The gallery exists so that a person can judge the drawing by eye, and that only works if the person knows what each item is meant to be. At present the progress, tab, tool bar and image boards receive only the views themselves. The values that distinguish the items, such as the argument to `setProgress` or `setStyle`, stay in the source and never reach the PNG.

The tool bars show the problem most clearly. The loop places styles 0 to 3 from top to bottom, and `BToolBar` is documented to draw plain black for every style except 2 and 3. The first two bars therefore probably look identical, and a reader of the picture cannot tell whether that is intended or whether a style has failed to draw. With "style 0" and "style 1" beside them, the reader at least knows which case to check.

I want one small helper, `caption`, that puts a `UILabel` on a board. `UILabel` starts with an opaque white background, so the helper sets a clear one; otherwise every caption would be a white box on the board. The text colour is a parameter that defaults to dark grey, because the tab caption has to be light to be readable on that picture's dark backdrop. I considered giving `place` an extra text argument instead, but the free space differs from board to board: below the bars, above the tabs, to the right of the tool bars. An explicit position for the caption is simpler than a placement rule with exceptions.

For the progress bars the existing spacing is already enough. Each bar is 20 high and the step is 32, so a 12-high caption at `y + 20` exactly fills the gap. Take progress 0.4, the second bar, at y 42. Today it is drawn from 42 to 62 with nothing to identify it. With the caption, "40%" occupies 62 to 74, and the third bar starts at 74 as it does now. The last caption ends at 106, inside the 110-high board. I format the value as a rounded percentage because `std::to_string` on the double would give "0.400000".

The tool bars span the full 320 width of their board, so a caption would have to sit on top of a bar, and for styles 2 and 3 that means on top of the artwork the picture is there to show. I widen that board to 380 and put the text at x 326 instead. Style 2 is placed at y 102 both before and after; the new part is "style 2" to its right at y 118, roughly level with the middle of the bar. The height of 200 and the step of 49 remain, so the bars keep their positions.

The tabs start at y 20, which leaves room for a caption at y 4 that ends at 16. The image captions share one line at y 84, each aligned with the left edge of its image. The tallest image whose size I can work out is the rounded-corner one, asked for at 60 by 60 and placed at y 10, so it ends at about 70. The tinted `button-0.png` takes its size from the resource. I expect it to be small, but that should be confirmed by looking at the picture.

A caption placed outside its board would simply be cut off, and the file size check in `write` would not notice. The helper therefore also expects the label's right and bottom edges to lie within the board's bounds, and names the caption text on failure. The tightest cases on the right are "red tint", which ends at 316 on a 320-wide board, and the tool bar captions, which end at 376 on a 380-wide one, so the expectations hold for these positions. They will also catch a later change that adds an item without enlarging the board.

I do not add a check that the text fits its label's width, because that depends on the metrics of the system font. The captions are short and the font size is 9, so truncation is unlikely, and a person looking at the PNG would see it at once. The PNG names and the existing checks on writing them are not affected.

@@ -57,6 +57,21 @@
     board->addSubview(view);
 }
 
+// Puts a small one-line caption, 12 high, on the board to say which setting the item next to it
+// shows. The background is clear so the board shows through; a caption that would be cut off by
+// the board's right or bottom edge fails the test.
+void caption(const UIViewRef& board, const std::string& text, double x, double y, double width,
+             UIColorRef color = UIColor::darkGrayColor()) {
+    auto label = UILabel::create(CGRectMake(x, y, width, 12));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(9));
+    label->setTextColor(std::move(color));
+    label->setText(text);
+    EXPECT_LE(CGRectGetMaxX(label->frame()), CGRectGetWidth(board->bounds())) << text;
+    EXPECT_LE(CGRectGetMaxY(label->frame()), CGRectGetHeight(board->bounds())) << text;
+    board->addSubview(label);
+}
+
 UIViewRef imageView(const UIImageRef& image) { return UIImageView::createWithImage(image); }
 
 // Writes the board as a PNG and checks it really landed: a failed write or a file of 100 bytes or
@@ -80,12 +95,13 @@
     auto bars = board(320, 110);
     double y = 10;
     // Progress 0, 0.4 and 1, each 20 high and 32 apart, with rounded layer corners on top of the
-    // bar's own border.
+    // bar's own border. The caption fills the 12 points between one bar and the next.
     for (double progress : {0.0, 0.4, 1.0}) {
         auto bar = BProgressBar::create(CGRectMake(0, 0, 300, 20));
         bar->layer()->setCornerRadius(6);
         bar->setProgress(progress);
         place(bars, bar, 10, y);
+        caption(bars, std::to_string(static_cast<int>(progress * 100 + 0.5)) + "%", 10, y + 20, 300);
         y += 32;
     }
     write(*bars, "progress-bars");
@@ -99,6 +115,10 @@
     coloured->setBgColor(UIColor::colorWithRed(0.44, 0, 0, 1));
     coloured->setBorderWidth(2);
     place(tabs, coloured, 220, 20);
+    // Above the tabs, in light grey because this board is dark.
+    caption(tabs, "default", 10, 4, 90, UIColor::lightGrayColor());
+    caption(tabs, "border 1", 115, 4, 90, UIColor::lightGrayColor());
+    caption(tabs, "red, border 2", 220, 4, 90, UIColor::lightGrayColor());
     write(*tabs, "tab-backgrounds");
 
     auto labels = board(320, 80);
@@ -115,14 +135,16 @@
     }
     write(*labels, "aligned-labels");
 
-    auto toolbars = board(320, 200);
+    auto toolbars = board(380, 200);
     y = 4;
     // All four styles, 44 high and 49 apart, so the last bar ends at 195 inside the 200-high
-    // board.
+    // board. The board is 60 wider than the bars, so the captions stand beside them and leave the
+    // artwork uncovered.
     for (int style = 0; style < 4; ++style) {
         auto bar = BToolBar::create(CGRectMake(0, 0, 320, 44));
         bar->setStyle(style);
         place(toolbars, bar, 0, y);
+        caption(toolbars, "style " + std::to_string(style), 326, y + 16, 50);
         y += 49;
     }
     write(*toolbars, "tool-bars");
@@ -166,6 +188,13 @@
           150, 10);
     place(images, imageView(playButtonWithColor(UIColor::whiteColor(), CGRectMake(0, 0, 40, 40))), 210, 10);
     place(images, imageView(imageWithColor(UIImage::imageNamed("button-0.png"), UIColor::redColor())), 260, 10);
+    // One line of captions below the images, each starting at its image's left edge.
+    const double captionY = 84;
+    caption(images, "button", 10, captionY, 66);
+    caption(images, "corners 10", 80, captionY, 66);
+    caption(images, "shadow 4, 4", 150, captionY, 56);
+    caption(images, "play", 210, captionY, 46);
+    caption(images, "red tint", 260, captionY, 56);
     write(*images, "images");
 }
 
